CaptureFifo::push() needs a readable reference buffer, so a caller with only a track signal must keep a buffer of zeros to pass along. Accept a null reference and record it as silence, so that the track is still captured and both signals stay aligned.

At the moment push() hands both source pointers straight to copyIntoRing(), which runs std::copy from the pointer it is given. If reference is null and accepted is above zero, that reads through a null pointer, which is undefined behaviour and most likely crashes the audio thread. A caller that has a track but no reference therefore has to supply zeros of its own, at least as many as it pushes. The ring can write those zeros itself, without a source buffer.

I want the null case to write zeros into channels[1] over exactly the slots that the track fills in channels[0]. Leaving the reference ring untouched would be shorter but wrong: both rings share one write index, so the consumer would read whatever an earlier lap left in those slots and take it for fresh reference audio. The consumer cannot correct this either, because nothing in the rings tells it which samples came without a reference. A small silenceRing() helper that splits the range the way copyIntoRing() does keeps the two paths parallel. It neither allocates nor needs a scratch buffer, so it suits a noexcept push().

Take a ring of size 8 with write at 6, accepted equal to 3 and a null reference. Today the first std::copy for the reference starts reading two floats at the null address. With the change, first is 2, so slots 6 and 7 become 0.0f, then slot 0 does as well, and the write index moves to 1. With a non-null reference, the same call still goes through copyIntoRing(). When accepted is 0, silenceRing() writes nothing and the index stays at 6.

The zeros must be in place before the release store, just as the copied samples are, and the comment there should speak of both rings being written instead of both copies. A test should first fill the ring with non-zero reference samples and drain it, then push with a null reference across the wrap. It should check that the returned count and the track samples are right and that every drained reference sample is zero. Without that first lap, the test could pass on the zeros that a fresh ring probably starts with.

@@ -17,6 +17,14 @@
         const int first = std::min (count, (int) ring.size() - start);
         std::copy (source, source + first, ring.begin() + start);
         std::copy (source + first, source + count, ring.begin());
+    }
+
+    /** Writes count zeros into a ring starting at start, wrapping once. */
+    void silenceRing (std::vector<float>& ring, int start, int count) noexcept
+    {
+        const int first = std::min (count, (int) ring.size() - start);
+        std::fill_n (ring.begin() + start, first, 0.0f);
+        std::fill_n (ring.begin(), count - first, 0.0f);
     }
 
     /** Copies count samples out of a ring starting at start, wrapping once. */
@@ -57,9 +65,15 @@
     const int accepted = std::clamp (count, 0, free);
 
     copyIntoRing (track, channels[0], write, accepted);
-    copyIntoRing (reference, channels[1], write, accepted);
 
-    // Released after both copies, so a reader that sees the new index also sees the samples.
+    // A null reference is recorded as silence. The zeros have to be written, as these slots may
+    // still hold samples from an earlier lap.
+    if (reference != nullptr)
+        copyIntoRing (reference, channels[1], write, accepted);
+    else
+        silenceRing (channels[1], write, accepted);
+
+    // Released after both rings are written, so a reader that sees the new index also sees the samples.
     writeIndex.store ((write + accepted) % size, std::memory_order_release);
     return accepted;
 }
